The OPML round-trip test exports home b over the file that already holds home a's export and does not check the exit status. An export that fails and writes nothing would therefore still pass the comparison. The malformed-import test has a similar gap: it compares only row counts, so an altered title or address would go unnoticed.

Make the round trip prove that home b's document comes from its own export. Also cover importing that document into home b a second time, and check that a refused import leaves the exported channel tree unchanged.

The round-trip test exports home a to `whole`, keeps the text in `first`, imports `whole` into home b, and then exports home b to `whole` again. The last step assigns `run` but never looks at `run.status`. The next check reads `whole` and compares it with `first`, but `whole` already contains exactly that text from home a's export.

Suppose home b's `export-opml` exits with 1 before it writes anything. Under the present lines `ReadWholeFile(whole).value()` returns home a's document, `EXPECT_EQ` compares it with `first`, and the test passes. The check that should prove the round trip then proves nothing. With the new lines the old file is gone before the program starts, so the same failure is reported through the exit status, and `value()` throws because there is no file to read.

Checking the status alone would be the smallest remedy, but it still accepts a run that exits with 0 and writes nothing. Exporting to a differently named file would avoid the stale text, but the document title is the export file's base name, so the two documents would differ in their titles. Removing the file and using the same path again keeps the title equal and guarantees that the text is fresh. `std::filesystem::remove` simply returns false when the file does not exist, so the first export needs no special case.

I put this into a fixture function, `ExportOpml`, because the same three steps are needed for home a, for home b and for the malformed-import test. It checks the status with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. Nothing is lost by that: a nonzero status still fails the test and prints `run.err`, and a missing file still stops the test through the exception from `value()`.

The round trip also leaves out a natural second step. The test already repeats an import of a fixture and expects every entry to be skipped, but it never does so with a document that the program wrote itself. Home b gains 4 groups and 7 channels from `whole`, so importing the same document again should report 0 added, with 4 groups and 7 channels skipped. I then export home b once more and compare the result with `first`, which shows that the skipped entries were not changed on the way. I leave the exit status of the repeated import unchecked, as the existing repeat does, because the output text already states the outcome.

The malformed-import test has a different weakness. After each refused file it checks `count()`, which covers how many rows the two tables hold but not what is in them. If a refused import replaced one channel's title before it stopped, `count()` would return the same number as `before`, and the present check would pass. The exported document would contain the other title, so comparing documents catches this. I keep the count check next to the new one, because it reads the store directly and could notice a row that the export leaves out.

For that comparison I export the home once before the loop and once after each of `malformed.opml` and `bad_ttl.opml`, always to the same path so that the titles match. The fixture name goes into the failure message, since otherwise the loop would not say which file caused the difference. The comparison relies on two exports of an unchanged store being identical. The round trip already expects that even across two different homes, so this adds no new assumption about the format.

The open `TDataModule` in that test should not get in the way of the extra exports. The store runs in WAL mode, where readers are not blocked by a writer, and the test already runs imports while that connection is open. The program itself needs no change, and neither do the includes, because `std::filesystem` and `ReadWholeFile` are already used here. What these tests should pin down is that home b's document is its own, that a second import of it is harmless, and that a refused file alters nothing the export can show.

@@ -31,6 +31,16 @@
     // Each name gives its own home folder below the test folder, ending in a slash as the other
     // paths expect.
     std::string Home(const std::string& name) const { return Folder() + name + "/"; }
+
+    // Exports the home's channel tree to the file and returns the document. A file left by an
+    // earlier export is removed first, so the text can only come from this run. value() throws
+    // when the file cannot be read, which fails the test at this point.
+    static std::string ExportOpml(const std::string& home, const std::string& file) {
+        std::filesystem::remove(file);
+        const RunResult run = RunCli({"--home", home, "export-opml", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadWholeFile(file).value();
+    }
 };
 
 TEST_F(ExchangeCommands, ImportExportAndImportAgain) {
@@ -50,10 +60,7 @@
     EXPECT_EQ(run.out, "groups added 0, skipped 3\nchannels added 0, skipped 5\n");
 
     const std::string whole = Folder() + "whole.opml";
-    run = RunCli({"--home", home, "export-opml", whole});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // value() throws when the file cannot be read, which fails the test at this point.
-    const std::string first = ReadWholeFile(whole).value();
+    const std::string first = ExportOpml(home, whole);
     // The document title is the export file's base name, "whole" for whole.opml.
     EXPECT_THAT(first, HasSubstr("<title>whole</title>"));
     EXPECT_THAT(first, HasSubstr("Planet Example"));
@@ -63,9 +70,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Home b receives the 3 fixture groups plus tech, and the 5 plus 2 channels.
     EXPECT_EQ(run.out, "groups added 4, skipped 0\nchannels added 7, skipped 0\n");
-    run = RunCli({"--home", Home("b"), "export-opml", whole});
-    // Exporting home b over the same file must give text identical to home a's export.
-    EXPECT_EQ(ReadWholeFile(whole).value(), first);
+    // Home b's export must give text identical to home a's. It goes to the same path, since the
+    // title follows the file's base name.
+    EXPECT_EQ(ExportOpml(Home("b"), whole), first);
+
+    // Importing the exported document a second time finds all 4 groups and 7 channels as existing
+    // and leaves home b's tree as it was.
+    run = RunCli({"--home", Home("b"), "import", whole});
+    EXPECT_EQ(run.out, "groups added 0, skipped 4\nchannels added 0, skipped 7\n") << run.err;
+    EXPECT_EQ(ExportOpml(Home("b"), whole), first);
 
     // One branch, by the folder's key.
     TDataModule dm(home);
@@ -96,6 +109,9 @@
                                    {}, -1);
     };
     const std::int64_t before = count();
+    // The counts do not notice a changed title or address; the exported document does.
+    const std::string exported = Folder() + "exported.opml";
+    const std::string document = ExportOpml(home, exported);
     for (const char* fixture : {"malformed.opml", "bad_ttl.opml"}) {
         const RunResult run = RunCli({"--home", home, "import", OpmlFixture(fixture)});
         EXPECT_EQ(run.status, 1);
@@ -103,6 +119,8 @@
         EXPECT_THAT(run.err, HasSubstr(std::string(fixture) + ": line "));
         // A failed import leaves both counts as they were, so no part of the file is written.
         EXPECT_EQ(count(), before);
+        // The rows that were there keep their contents too.
+        EXPECT_EQ(ExportOpml(home, exported), document) << fixture;
     }
     // Nothing is created for a file that cannot be read.
     const RunResult run = RunCli({"--home", Home("none"), "import", OpmlFixture("malformed.opml")});
